The simulator test for the band scope follows a sweep only when it runs to its end. Pressing Stop partway is an ordinary thing for an operator to do, yet nothing here checks it against the real serial port. We want a case that stops a sweep between the simulator's two stations. It should show that the station already passed is still in the samples, that the one ahead was not read, and that the receiver is back on its mode, filter, AGC and frequency with the same tuning command. The existing full-sweep checks must stay as strict as they are.

The existing test opens the port, opens the scope state, tunes the receiver and keeps the logged tuning line in a local `before`. It then starts the sweep and waits up to 120000 ms for `Running()` to become false. Everything it says about the restore, from the `G agc=1` line to the 9.8 MHz frequency, is said about a sweep that ended by itself. `ScopeSweep` also has `Stop()`, and that is the route where the restore is most delicate.

The contract of `Stop()` explains why. The receiver is put back at once, then the running sweep ends after the step it is on and puts the receiver back again. So there are two restores with a step still in flight between them, and all of that goes through the link's ordered queue and a real device. If the last step's tune ended up behind the restoring one, the operator would be left on a random frequency of the sweep. A test that only lets the sweep finish cannot catch that.

The new case needs the same opening and the same restore checks as the old one. I do not want two copies that can drift apart, so I move the opening into a fixture method, `OpenTuned()`, and the restore checks into another, `ExpectPutBack()`. The tuning line then has to outlive the opening, so `before` becomes a fixture member. The opening uses ASSERT macros, which return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing simulator device would be reported and the test would still go on to start a sweep.

The stopping point should separate the two stations clearly. At the 0.5 MHz width the sweep table gives a sample step of 0.001 MHz, and centred on 9.8 MHz the range should start at 9.55 MHz. `SampleAt(9.58)` is then 30 and `SampleAt(10.0)` is 450. With a span of 20, `PeakNear` looks at samples 10 to 50 for the first station and 430 to 470 for the second. Stopping once `CurrentStep()` reaches 100 leaves the first window fully read and the second more than 300 steps away.

I wait for that step with `QTest::qWaitFor`, as the file already does for the end of a sweep, and then call `Stop()` from the test body. Another way is to call `Stop()` from inside the `onReading` handler, which hits an exact step. That would run the restore in the middle of handing out a reply, whereas a button press arrives from the event loop. The polled wait may see the sweep a few steps late, and the distance to sample 430 absorbs that easily.

For the samples I check `Raw`, since it holds the reading as received. Near 9.58 MHz the highest `Raw` must be above 0. Near 10.0 MHz it must be exactly 0, because the samples start at zero and no step has reached them. If `Stop()` were ignored and the sweep ran on to the end, the second station would be there and this check would fail. The detailed peak shape stays with the full sweep, which already compares each peak with a sample 40 places further on.

I make no claim about `UnansweredSteps()` after a stop. The restore at the press probably discards what is pending, and that may include the reply the current step is waiting for. The step would then be given up after its periods without a reading, which is legitimate. For the same reason, the wait for the sweep to end after `Stop()` gets 5000 ms, which is generous next to three periods of `BSTime` at 100 ms.

The restore check also needs some care about timing. `WaitForLast` returns as soon as the newest `N ` line equals `before`, and after a stop the first of the two restores could already satisfy it. I therefore call `sim.WaitQuiet()` first, so that the comparison is made once everything has been sent. A stray step tune logged after the restore would then be the newest line and the test would fail.

For the full sweep, the same assertions run in the same order with the same timeouts and expected values, only from shared methods. The comment about the restoring tune waiting its turn for the line moves along with the check it explains. The comment at the top of the file speaks of a single sweep, so I reword it to cover both cases.

@@ -1,4 +1,4 @@
-// A band-scope sweep over the simulator's band through the real serial port.
+// Band-scope sweeps over the simulator's band through the real serial port, run to the end and stopped.
 #include "core/radio.h"
 #include "platform/qt_serial_port.h"
 #include "scope/radio_scope_receiver.h"
@@ -28,6 +28,24 @@
         receiver.onReading = [this](int32_t v) { sweep.OnReading(v); };
     }
     bool Open() { return port.Open(sim.device, kFastBaud); }
+    // The scope opened on a receiver tuned to the operator's frequency, ready to sweep.
+    void OpenTuned() {
+        ASSERT_FALSE(sim.device.isEmpty());
+        ASSERT_TRUE(Open()) << port.LastError().toStdString();
+        OpenScopeState(state, ctx);
+        radio.TuneReceiver(ctx.rx.CurFilterNumber, ctx.rx.ActiveBFO, ctx.rx.CurFreqMHz);
+        before = sim.WaitFor("N ");
+        ASSERT_FALSE(before.isEmpty());
+    }
+    // Mode, filter, AGC and frequency as they were, the tuning command the same bytes as before.
+    void ExpectPutBack() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Count("G agc=1") > 0; }, 3000));
+        // The restoring tune may wait its turn for the line behind the last step's.
+        EXPECT_EQ(sim.WaitForLast("N ", before), before);
+        EXPECT_EQ(ctx.rx.CurModeName, "USB");
+        EXPECT_EQ(ctx.rx.CurFilterNumber, 14);
+        EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.8);
+    }
     int SampleAt(double mhz) const { return static_cast<int>(std::lround((mhz - state.StartFreq) / state.SampleStep)); }
     int PeakNear(double mhz, int span) const {
         const int c = SampleAt(mhz);
@@ -47,15 +65,11 @@
     ScopeSweepView view;
     ScopeState state;
     ScopeSweep sweep{ctx, state, receiver, timer, view};
+    QString before;  // the tuning command logged before the sweep
 };
 
 TEST_F(ScopeOnSim, StationsShowAsPeaksAndTheReceiverIsLeftWhereItWas) {
-    ASSERT_FALSE(sim.device.isEmpty());
-    ASSERT_TRUE(Open()) << port.LastError().toStdString();
-    OpenScopeState(state, ctx);
-    radio.TuneReceiver(ctx.rx.CurFilterNumber, ctx.rx.ActiveBFO, ctx.rx.CurFreqMHz);
-    const QString before = sim.WaitFor("N ");
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenTuned());
 
     sweep.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep.Running(); }, 120000));
@@ -68,13 +82,25 @@
         EXPECT_GT(state.Samples[peak].Raw, 3 * state.Samples[SampleAt(station) + 40].Raw) << station;
     }
 
-    // Mode, filter, AGC and frequency as they were, the tuning command the same bytes as before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Count("G agc=1") > 0; }, 3000));
-    // The restoring tune may wait its turn for the line behind the last step's.
-    EXPECT_EQ(sim.WaitForLast("N ", before), before);
-    EXPECT_EQ(ctx.rx.CurModeName, "USB");
-    EXPECT_EQ(ctx.rx.CurFilterNumber, 14);
-    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.8);
+    ExpectPutBack();
+}
+
+TEST_F(ScopeOnSim, AStoppedSweepKeepsWhatItReadAndPutsTheReceiverBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTuned());
+
+    // Step 100 lies between the stations: 9.58 MHz is sample 30, 10 MHz is sample 450.
+    sweep.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sweep.CurrentStep() >= 100; }, 60000));
+    sweep.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep.Running(); }, 5000));
+
+    // The station passed is still there, the one ahead was never read.
+    EXPECT_GT(state.Samples[PeakNear(9.58, 20)].Raw, 0);
+    EXPECT_EQ(state.Samples[PeakNear(10.0, 20)].Raw, 0);
+
+    // Put back at the press and again after the last step: look once everything is sent.
+    ASSERT_TRUE(sim.WaitQuiet());
+    ExpectPutBack();
 }
 
 }  // namespace
